Several JSON limit checks pass even when the behaviour they are named for is broken. The escaped-quote case would not catch a depth check that misreads escapes, and the refusal one level past the limit passes whatever the reason. A log can also name the file in one line and give the reason in another. Please make these checks decisive. They should also cover a syntax error before deep nesting, objects mixed with arrays, a file of exactly the permitted size, and usable results from the loaders that log and fall back. The game itself should not change.

The weakest check is the one for brackets inside strings. The present `inString` text puts 1000 opening brackets first and the escaped quote after them, just before the real closing quote. The escape is clearly there to prove that a backslash-quote pair does not end the string, but in that position it proves nothing.

To see why, I follow a faulty depth check that ignores backslashes. On the present text it enters the string, skips all 1000 brackets, and only then takes the escaped quote for the end. The real closing quote then opens a second string that swallows the closing brace. The deepest level it counts is 1, from the outer object, so the text is accepted and the test passes.

With an escaped quote ahead of the brackets, the same faulty check leaves the string too early and counts the brackets as nesting. The object is level 1, so the 256th bracket reaches level 257 and the text is refused. A correct check still sees one object holding one string. I keep an escaped quote after the brackets as well, so the old arrangement stays covered, and I compare the parsed string with what was written.

The opposite mistake deserves a case too. In a string that holds only an escaped backslash, the quote that follows really does close it. A check that looks only at the previous character would think the string goes on and miss all the nesting behind it. So I put such a string first in an array, followed by 256 nested arrays. That makes 257 levels, which must be refused. Seven characters precede the nested arrays, so the bracket at fault is at column 263.

The refusal one level past the limit has a different fault: it only expects `ParseJsonText` to return false. Any unrelated parse error would satisfy it. The message for 300 levels is already pinned in the table of texts, with a position at the first bracket that goes too deep: six characters plus 256 brackets gives column 262. By the same count, 257 plain brackets must be refused at column 257, so the check can ask for that reason under the name `x`.

The wide case repeats `[[]]` 1000 times, which shows that closing square brackets lower the depth again. It says nothing about closing braces. A counter that went up on an opening brace and never came down would pass it. Running the same loop with a small nested object closes that gap, and checking that the parsed array has 1000 elements confirms that the whole text was read.

Objects and arrays should also share one count. The 300-level text has a single object around its arrays, so it would hardly notice two separate counters. I therefore alternate them: 128 pairs make exactly 256 levels and must be accepted, while one empty object at the centre makes 257 and must be refused. Each pair opens with six characters, so the offending brace is at column 769.

The table of texts has a gap of its own. The 300-level text is well formed, so it cannot show whether depth is checked before parsing or afterwards. The header of the JSON reader promises that deeper texts are refused before they are parsed. Adding a bare word `nope` ahead of the brackets makes the order visible: a loader that parsed first would report a syntax error, whereas the promised order reports the nesting. The prefix is 17 characters long, so the expected column is 273.

In the loop over loaders, the file name and the reason are looked up separately in `said`. For loaders that return an error this is mostly harmless, but for those that log, `said` is the whole log. One line could name the file, another could give the reason for something else, and both searches would succeed. A refusal is only useful if one message says both things, so I require a single line that holds both.

`LogHas` in the scratch directory header does almost this, but it reads only the log, while most loaders here hand back an error string. A small helper that splits `said` into lines serves both kinds. I considered requiring the name, a colon and the reason to be adjacent. The JSON reader documents that form, but a loader may well add words of its own, and this test does not need to forbid that. The two separate searches stay, because their failures show which half is missing.

The loaders that log and fall back have another side that goes unchecked: whether they do fall back. The sprite entry throws away what `Get` returns, and the settings entry throws away what `Load` returns. The render loaders promise that a bad sprite still yields something to draw unless strict mode is on, and the settings promise to keep their defaults. I expect a non-empty sprite, without insisting on a placeholder, because a bad sidecar next to a good picture could reasonably leave the picture in use.

For the settings I compare two members, `backendTitleId` and `storePageUrl`, with those from `Defaults`. This would catch a loader that answers a refusal with an empty structure. It does not by itself prove the refusal, since none of the texts holds a settings member; the log check still does that part.

The size limit lacks its boundary. The large text is over 9 MiB against a limit of 8 MiB, and the neighbouring test concerns a file that never ends, so a limit that is off by one would go unnoticed. `ReadTextFileUpTo` takes the limit as an argument and is documented to refuse a file that holds more than that. A few bytes are enough: a limit equal to the file's size must return the whole text, and a limit one byte smaller must give `kTooLarge`. Writing two files of about 8 MiB would test the same comparison at greater cost.

All of these expectations follow from the documented behaviour of the readers and from positions the test already pins, so they should hold for the program as it stands. I avoid checking what the output string holds after the one-byte refusal, because the documentation does not say. The only new dependency is `<sstream>` for splitting text into lines, and everything remains inside this test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "app/script.h"
@@ -32,6 +33,17 @@
   return all;
 }
 
+/// True when one line of SAID holds both NAME and REASON: a name in one line and a reason in
+/// another do not say which file is at fault.
+bool OneLineHasBoth(const std::string& said, const std::string& name, const std::string& reason) {
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    const bool named = line.find(name) != std::string::npos;
+    if (named && line.find(reason) != std::string::npos) return true;
+  }
+  return false;
+}
+
 struct Loader {
   const char* what;
   std::string file;                                      // relative to the content folder
@@ -68,12 +80,16 @@
        eng::World world;
        eng::InstallRenderLoaders(world, dir.string());
        std::string error;
-       world.assets().Get<eng::Sprite>("sprites/x", error);
+       // Bad settings must not cost the game its sprite.
+       EXPECT_TRUE(world.assets().Get<eng::Sprite>("sprites/x", error)) << error;
        return LogText();
      }},
     {"build settings", "settings.json",
      [](const fs::path& dir) {
-       skybird::BuildSettings::Load(dir / "settings.json");
+       const auto loaded = skybird::BuildSettings::Load(dir / "settings.json");
+       const auto defaults = skybird::BuildSettings::Defaults();
+       EXPECT_EQ(loaded.backendTitleId, defaults.backendTitleId);
+       EXPECT_EQ(loaded.storePageUrl, defaults.storePageUrl);
        return LogText();
      }},
     {"bird catalogue", "birds.json",
@@ -101,6 +117,10 @@
   const Text texts[] = {
       {"300 levels", "{\"a\": " + std::string(300, '[') + std::string(300, ']') + "}",
        "nests deeper than 256 levels at line 1, column 262"},
+      // Parsing first would stop at the bare word and never speak of the nesting.
+      {"300 levels after a syntax error",
+       "{\"a\": nope, \"b\": " + std::string(300, '[') + std::string(300, ']') + "}",
+       "nests deeper than 256 levels at line 1, column 273"},
       {"9 MiB", "{\"a\": \"" + std::string(9 << 20, 'x') + "\"}",
        "larger than the 8 MiB a JSON file may hold"},
       {"a number past the range of a double", "{\"a\": [1e999]}",
@@ -116,8 +136,23 @@
       EXPECT_NE(said.find(l.file), std::string::npos) << l.what << ", " << t.what << ": " << said;
       EXPECT_NE(said.find(t.mentions), std::string::npos)
           << l.what << ", " << t.what << ": " << said.substr(0, 300);
+      EXPECT_TRUE(OneLineHasBoth(said, l.file, t.mentions))
+          << l.what << ", " << t.what << ": " << said.substr(0, 300);
     }
   }
+}
+
+// The cap is the largest size still read: a file of exactly that many bytes comes back whole,
+// and a file one byte larger than the cap is refused.
+TEST(JsonLimitsTest, AFileOfExactlyTheCapIsReadWhole) {
+  const skybird_test::ScratchDir dir;
+  const std::string bytes = "{\"a\": [1, 2]}\n";
+  skybird_test::WriteFile(dir / "x.json", bytes);
+  const std::string path = (dir / "x.json").string();
+  std::string text;
+  EXPECT_EQ(eng::ReadTextFileUpTo(path, bytes.size(), text), eng::TextFileRead::kOk);
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(eng::ReadTextFileUpTo(path, bytes.size() - 1, text), eng::TextFileRead::kTooLarge);
 }
 
 // The cap is checked on what is read, so a file that is not a regular file (a pipe, a device
@@ -135,14 +170,46 @@
 TEST(JsonLimitsTest, DepthCountsOnlyNestingOutsideStrings) {
   nlohmann::json doc;
   std::string error;
-  const std::string inString = "{\"a\": \"" + std::string(1000, '[') + "\\\"" + "\"}";
-  EXPECT_TRUE(eng::ParseJsonText(inString, "x", doc, error)) << error;
-  std::string wide = "[";
-  for (int i = 0; i < 1000; ++i) wide += std::string(i ? "," : "") + "[[]]";
-  EXPECT_TRUE(eng::ParseJsonText(wide + "]", "x", doc, error)) << error;
+  // An escaped quote stands before the brackets: taken for the end of the string, it would turn
+  // them all into nesting.
+  const std::string inString = "{\"a\": \"\\\"" + std::string(1000, '[') + "\\\"" + "\"}";
+  ASSERT_TRUE(eng::ParseJsonText(inString, "x", doc, error)) << error;
+  EXPECT_EQ(doc["a"].get<std::string>(), "\"" + std::string(1000, '[') + "\"");
+  for (const char* item : {"[[]]", "{\"a\": {}}"}) {
+    std::string wide = "[";
+    for (int i = 0; i < 1000; ++i) wide += std::string(i ? "," : "") + item;
+    EXPECT_TRUE(eng::ParseJsonText(wide + "]", "x", doc, error)) << item << ": " << error;
+    EXPECT_EQ(doc.size(), 1000u) << item;
+  }
   const std::string atLimit = std::string(256, '[') + std::string(256, ']');
   EXPECT_TRUE(eng::ParseJsonText(atLimit, "x", doc, error)) << error;
   EXPECT_FALSE(eng::ParseJsonText("[" + atLimit + "]", "x", doc, error));
+  EXPECT_TRUE(
+      OneLineHasBoth(error, "x: ", "nests deeper than 256 levels at line 1, column 257"))
+      << error;
+  // An escaped backslash does not escape the quote after it: the string ends there, and the
+  // brackets that follow are nesting.
+  EXPECT_FALSE(eng::ParseJsonText("[\"\\\\\", " + atLimit + "]", "x", doc, error));
+  EXPECT_TRUE(
+      OneLineHasBoth(error, "x: ", "nests deeper than 256 levels at line 1, column 263"))
+      << error;
+}
+
+// Objects and arrays share one count, however they are mixed.
+TEST(JsonLimitsTest, DepthCountsObjectsAndArraysTogether) {
+  nlohmann::json doc;
+  std::string error;
+  std::string open;
+  std::string close;
+  for (int i = 0; i < 128; ++i) {
+    open += "{\"a\":[";
+    close += "]}";
+  }
+  EXPECT_TRUE(eng::ParseJsonText(open + close, "x", doc, error)) << error;
+  EXPECT_FALSE(eng::ParseJsonText(open + "{}" + close, "x", doc, error));
+  EXPECT_TRUE(
+      OneLineHasBoth(error, "x: ", "nests deeper than 256 levels at line 1, column 769"))
+      << error;
 }
 
 }  // namespace
